The AMLS tests lean on the code under test for their expected values. The one-block check and the sub-thread check build the law's sums from CountBlock's own result, and the whole-stream check compares CountBlock with FeedNode of the same object. A shared mistake in the extractor tree would pass all three.

Give these tests an independent count of the bits a block extracts, and check node contents and row p-values against it. Also cover repeated patterns with known counts, unequal pairs, bits fed to inner nodes, and blocks of equal bits whose count runs on past the block. Existing checks stay as strict as they are.

The weak spot is where the expected values come from. In the one-block test, the sums X and S are filled by law.Add(test.CountBlock(0), X, S), and X is then compared with an expression that calls test.CountBlock(0) again. If CountBlock returned one bit too many, both sides would move together and the comparison would still hold. The sub-thread test has the same shape: it sums test.CountBlock(i) over the blocks and compares the resulting p-value with the row, which the sub-threads probably compute with the same routine.

The whole-stream test is better, because it sets CountBlock against feeding node 1 bit by bit. But FeedNode belongs to the same class and works on the same packed words, nodeFull and nodeBit. A wrong rule about which child receives which bit could sit in both paths. The reference table behind ref.counts is truly independent, but it says nothing about the nodes, and its rows are fixed.

So I want a second extractor in this file, written from the definition and sharing no code with the class. PlainTree keeps one int per node, with -1 for an empty node. A first bit is held and a second makes a pair. An unequal pair counts one extracted bit and sends a 1 to node 2k. An equal pair sends a 0 to node 2k and its own bit to node 2k + 1. Bits for nodes past the end are dropped.

I considered adding more reference rows instead. Those rows come from outside this file, and each covers one input, whereas a small model can be run on any sequence a test builds. I also considered recounting the whole stream recursively for each further pair, but that would repeat the full work at every step of a long continuation. Feeding bit by bit is shorter and gives the continuation rule directly, because Feed returns what each bit extracted.

CountPlainly wraps the model in the contract that the header documents for CountBlock. It feeds the block in pairs. While the last pair extracted nothing, it goes on until a pair extracts, until another block's worth of bits has been read, or until the next pair would reach past the end of the sequence. It returns the count, the number of bits read and the final tree, so that a test can check where reading stopped as well as the total.

A model can be wrong too, so I tie it to something outside itself. The reference-table test now asks CountPlainly for the same ref.counts that it asks of CountBlock. The repeated patterns add counts that can be worked out by hand, and both implementations must meet them.

Take L = 1, so a block has 1024 bits, and repeat 0, 0, 1, 1. At node 1 every pair is equal, so nothing is extracted there. Node 3 receives 0, 1, 0, 1 and so on, 512 bits in all, and extracts from each of its 256 pairs. The expected count is 256, which is 1024 / 4. For 0, 1, 0, 0 repeated, node 1 extracts 256 bits, node 2 sees 1, 0, 1, 0 and extracts another 256, and the total is 512.

Writing the continuation cases showed me that random blocks are useless for them. If the last pair of a power-of-two block extracts nothing, then the stream of XORs passed to node 2 must also end silently. By induction on the length that stream is constant, and since its last bit is 0 it is all zeros. No pair was unequal, and the same argument applied to node 3 makes the whole block constant. Only blocks of equal bits ever run on, so the tests have to build them on purpose, with ones as well as zeros.

A constant block also leaves every node empty, because each node that receives anything gets an even number of bits. The continuation therefore starts from an empty tree, and its counts are easy to derive. After 1024 ones, the bits 0001 give a silent first pair, then an unequal pair at node 1 which also completes an unequal pair at node 2. The count is 2 after 1028 bits read. With 0101 it is 1 after 1026 bits, because the second pair must not be taken. With a lone 0 left, the count stays 0, and setting the spare bits to ones makes a pair that crosses the end show up.

The limit of one further block needs its own case. A block of ones followed by a block of zeros extracts nothing in a tree of blockBits nodes. A tree one level deeper would pair a 1 with a 0 at the very last step. The count must be 0 with exactly two blocks read. The second block then runs on into 0, 1 and counts 1, and the alternating third block counts half its bits.

At node level, I add the unequal pair as its own test: after 0, 1 node 2 holds a 1 and node 3 holds nothing, and after 1, 0 the two ones at node 2 pass a 0 to node 4 and a 1 to node 5. A longer run then feeds 4096 bits to nodes picked from the sequence's words, some beyond node 1023, and compares the extracted total after every bit and all nodes at the end. This reaches inner nodes in states that feeding from node 1 may not produce.

For the rows, PlainPValue puts the plain counts through AmlsLaw and the same AmlsRowUniform value that the sub-thread test already uses. I keep the law itself shared, since it is the counting that needs an independent source here. The sub-thread test still requires the object's own CountBlock to agree, block by block, so replacing its sums loses nothing. The comparisons stay exact, because the blocks are added in the same order as before.

Two more tests become sharper with that helper. The grid test only looks at labels at its end, so I also compare the p-values of the rows for 1, 2 and 4. The block-limit test ends by saying that the limited value differs from the unlimited one, which a wrong block would satisfy as well. Now the limited rows must be the law of the first block alone, and the unlimited rows the law of every whole block.

The node comparison needs care in one respect: the bit in nodeBit means something only while nodeFull marks the node as holding one. ExpectSameNodes therefore reads the bit through Held and treats an unmarked node as -1, and it starts at node 1 because there is no node 0 in the tree. The existing checks remain, the program itself is untouched, and besides the helpers the file needs only the standard headers for fixed-width integers and vectors.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AmlsBlockLawReference.h"
 #include "AmlsLincplxReference.h"
@@ -18,6 +20,27 @@
 
 namespace {
 
+// The extractor tree written from its definition alone, one int per node, to
+// check the packed one against. A node holds a lone bit; a second bit makes
+// a pair. An unequal pair gives one extracted bit and passes a 1 to node
+// 2 k; an equal pair passes a 0 to node 2 k and its own bit to node 2 k + 1.
+// The nodes are 1 .. held.size() - 1; a bit sent beyond them is dropped.
+struct PlainTree {
+  std::vector<int> held;  // per node the bit it holds, -1 for none
+
+  explicit PlainTree(size_t nodes) : held(nodes, -1) {}
+
+  // Passes bit b into node k; returns the number of bits that extracts.
+  int Feed(size_t k, int b) {
+    if (k >= held.size()) return 0;
+    const int a = held[k];
+    held[k] = a < 0 ? b : -1;
+    if (a < 0) return 0;
+    if (a != b) return 1 + Feed(2 * k, 1);
+    return Feed(2 * k, 0) + Feed(2 * k + 1, a);
+  }
+};
+
 struct AmlsFixture : SequenceFixture {
   void Grid(int min, int max, int step = -1, int blkmax = 0x7FFFFFFF) {
     amlsLmin = min;
@@ -27,6 +50,44 @@
   }
   bool Held(const AMLS& t, uint32_t k) const { return (t.nodeFull[k >> 6] >> (k & 63)) & 1; }
   int Bit(const AMLS& t, uint32_t k) const { return (t.nodeBit[k >> 6] >> (k & 63)) & 1; }
+
+  // Every node of the test's tree holds what the plain tree's node holds.
+  void ExpectSameNodes(const AMLS& t, const PlainTree& plain) const {
+    for (uint32_t k = 1; k < plain.held.size(); ++k)
+      ASSERT_EQ(Held(t, k) ? Bit(t, k) : -1, plain.held[k]) << "node " << k;
+  }
+
+  struct PlainBlock {
+    int64_t count;  // bits extracted
+    uint64_t bits;  // bits of the sequence read
+    PlainTree tree;
+  };
+  // What CountBlock(i) has to do at block length L, done by a plain tree:
+  // the block in pairs, then, while the last pair extracted nothing, further
+  // pairs up to one block more or the end of the sequence.
+  PlainBlock CountPlainly(uint64_t i, int L) const {
+    const uint64_t B = L * 1024, start = i * B;
+    PlainBlock block{0, 0, PlainTree(B)};
+    int last = 0;
+    while (block.bits < B || (last == 0 && block.bits < 2 * B && start + block.bits + 2 <= seqLen)) {
+      const uint64_t t = start + block.bits;
+      last = block.tree.Feed(1, ReadBit(seqBits, t));
+      last += block.tree.Feed(1, ReadBit(seqBits, t + 1));
+      block.count += last;
+      block.bits += 2;
+    }
+    return block;
+  }
+
+  // The p-value of row L over the first `blocks` blocks of the sequence,
+  // from the plain counts.
+  double PlainPValue(int L, uint64_t blocks) const {
+    const AmlsLaw law(L, blocks);
+    double X = 0;
+    int64_t S = 0;
+    for (uint64_t i = 0; i < blocks; ++i) law.Add(CountPlainly(i, L).count, X, S);
+    return law.PValue(X, S, AmlsRowUniform(SampledSequenceHash(seqBits, seqLen, SequenceNumber()), L));
+  }
 };
 
 }  // namespace
@@ -66,6 +127,9 @@
       AMLS test;
       test.blockBits = ref.L * 1024;
       for (int i = 0; i < ref.blocks; ++i) EXPECT_EQ(test.CountBlock(i), ref.counts[i]) << ref.name << " block " << i;
+      // The plain tree of the other tests answers to the same counts.
+      for (int i = 0; i < ref.blocks; ++i)
+        EXPECT_EQ(CountPlainly(i, ref.L).count, ref.counts[i]) << ref.name << " plain block " << i;
     }
   }
 }
@@ -86,12 +150,111 @@
       test.extracted = 0;
       for (uint64_t t = i * B; t < (i + 1) * B; ++t) test.FeedNode(1, ReadBit(seqBits, t));
       EXPECT_EQ(test.extracted, count) << L << " block " << i;
+      // The plain tree reads no bit past the block and ends the same.
+      const PlainBlock plain = CountPlainly(i, L);
+      EXPECT_EQ(plain.bits, B) << L << " block " << i;
+      EXPECT_EQ(plain.count, count) << L << " block " << i;
+      ExpectSameNodes(test, plain.tree);
       for (size_t w = 0; w < B / 64; ++w) {
         ASSERT_EQ(test.nodeFull[w], full[w]) << L << " word " << w;
         ASSERT_EQ(test.nodeBit[w] & full[w], held[w] & full[w]) << L << " word " << w;
       }
     }
   }
+}
+
+TEST_F(AmlsFixture, EveryBlockMatchesThePlainTree) {
+  // Sixteen blocks one after the other through one tree, of fair bits and of
+  // bits that are 1 with probability 3/4, with seven bits left at the end.
+  for (int L : {1, 2, 8})
+    for (bool fair : {true, false}) {
+      const uint32_t blocks = 16, n = blocks * L * 1024 + 7;
+      if (fair) Xorshift(110u + L, n);
+      else Biased(120u + L, n, [](uint32_t x) { return (x & 3) != 0; });
+      Grid(L, L);
+      AMLS test;
+      test.blockBits = L * 1024;
+      for (uint64_t i = 0; i < blocks; ++i) {
+        const PlainBlock plain = CountPlainly(i, L);
+        EXPECT_EQ(test.CountBlock(i), plain.count) << L << " fair " << fair << " block " << i;
+        ExpectSameNodes(test, plain.tree);
+      }
+    }
+}
+
+TEST_F(AmlsFixture, RepeatedPatternsExtractAKnownShare) {
+  // 2^m zeros and 2^m ones in turn pass down the children of equal pairs
+  // until a node sees 0, 1, 0, 1, ...: one bit out of every 2^(m + 1). In
+  // 0, 1, 0, 0 repeated node 1 extracts from every other pair and node 2
+  // from every pair: a quarter of the block each.
+  struct Case {
+    uint32_t pattern, period;
+    int share;
+  };
+  for (const Case& c : {Case{0x2, 2, 2}, Case{0xC, 4, 4}, Case{0xF0, 8, 8}, Case{0xFF00, 16, 16},
+                        Case{0xFFFF0000u, 32, 32}, Case{0x2, 4, 2}})
+    for (int L : {1, 4, 32}) {
+      const int B = L * 1024;
+      Repeating(2 * B, c.pattern, c.period);
+      Grid(L, L);
+      AMLS test;
+      test.blockBits = B;
+      for (uint64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(test.CountBlock(i), B / c.share) << c.pattern << " / " << c.period << " L " << L;
+        EXPECT_EQ(CountPlainly(i, L).count, B / c.share) << c.pattern << " / " << c.period << " L " << L;
+      }
+    }
+}
+
+TEST_F(AmlsFixture, AConstantBlockCountsOnFromAnEmptyTree) {
+  // 1024 equal bits extract nothing and leave every node empty: the count is
+  // that of the bits after them, up to the first pair that extracts. (Only a
+  // block of equal bits ends in a pair that extracts nothing.) The spare
+  // bits are ones, so that a pair across the end would extract.
+  struct Case {
+    const char* after;
+    int count;
+    uint64_t read;
+  };
+  for (const Case& c : {Case{"0", 0, 0}, Case{"000", 0, 2}, Case{"0101", 1, 2}, Case{"0011", 1, 4},
+                        Case{"0001", 2, 4}, Case{"00000001", 3, 8}})
+    for (char bit : {'0', '1'}) {
+      FromText(std::string(1024, bit) + c.after);
+      words[seqLen / 32] |= ~0u << (seqLen % 32);
+      words[seqLen / 32 + 1] = ~0u;
+      Grid(1, 1);
+      AMLS test;
+      test.blockBits = 1024;
+      EXPECT_EQ(test.CountBlock(0), c.count) << bit << " then " << c.after;
+      const PlainBlock plain = CountPlainly(0, 1);
+      EXPECT_EQ(plain.count, c.count) << bit << " then " << c.after;
+      EXPECT_EQ(plain.bits, 1024 + c.read) << bit << " then " << c.after;
+    }
+}
+
+TEST_F(AmlsFixture, TheContinuationEndsOneBlockOn) {
+  // A block of equal bits, a block of the opposite bit, a block of 0, 1
+  // repeated. Block 0 runs on through all of block 1 and extracts nothing:
+  // only a node beyond the tree would pair a bit of one with a bit of the
+  // other. Block 1 runs on into the first 0, 1.
+  for (int L : {1, 2})
+    for (char bit : {'0', '1'}) {
+      const uint64_t B = L * 1024;
+      std::string text = std::string(B, bit) + std::string(B, bit == '0' ? '1' : '0');
+      for (uint64_t t = 0; t < B; ++t) text += t % 2 == 0 ? '0' : '1';
+      FromText(text);
+      Grid(L, L);
+      AMLS test;
+      test.blockBits = L * 1024;
+      const int64_t counts[] = {0, 1, L * 512};
+      const uint64_t read[] = {2 * B, B + 2, B};
+      for (uint64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(test.CountBlock(i), counts[i]) << L << " " << bit << " block " << i;
+        const PlainBlock plain = CountPlainly(i, L);
+        EXPECT_EQ(plain.count, counts[i]) << L << " " << bit << " block " << i;
+        EXPECT_EQ(plain.bits, read[i]) << L << " " << bit << " block " << i;
+      }
+    }
 }
 
 TEST_F(AmlsFixture, OneBlockIsOneTermOfTheLaw) {
@@ -105,10 +268,12 @@
     const AmlsLaw law(L, 1);
     double X = 0;
     int64_t S = 0;
-    law.Add(test.CountBlock(0), X, S);
+    const int64_t count = CountPlainly(0, L).count;
+    EXPECT_EQ(test.CountBlock(0), count) << L;
+    law.Add(count, X, S);
     double mean, variance;
     ASSERT_TRUE(AmlsMoments(L, mean, variance));
-    EXPECT_DOUBLE_EQ(X, std::pow(test.CountBlock(0) - mean, 2) / variance);
+    EXPECT_DOUBLE_EQ(X, std::pow(count - mean, 2) / variance);
     EXPECT_EQ(S, std::llround(X * 16));
     expected[L - 1] = law.PValue(X, S, AmlsRowUniform(hash, L));
   }
@@ -243,6 +408,49 @@
   EXPECT_EQ(test.extracted, 1);
 }
 
+TEST_F(AmlsFixture, UnequalBitsPassAOneToOneChild) {
+  Zeros(64);
+  Grid(1, 1);
+  AMLS test;
+  test.blockBits = 1024;
+  // 0, 1 at node 1: one bit extracted, a 1 to node 2, nothing to node 3.
+  test.extracted = 0;
+  test.FeedNode(1, 0);
+  test.FeedNode(1, 1);
+  EXPECT_EQ(test.extracted, 1);
+  EXPECT_FALSE(Held(test, 1));
+  EXPECT_TRUE(Held(test, 2));
+  EXPECT_EQ(Bit(test, 2), 1);
+  EXPECT_FALSE(Held(test, 3));
+  // 1, 0: one more; node 2 has the equal pair 1, 1: a 0 to node 4 and a 1
+  // to node 5.
+  test.FeedNode(1, 1);
+  test.FeedNode(1, 0);
+  EXPECT_EQ(test.extracted, 2);
+  for (uint32_t k : {1u, 2u, 3u}) EXPECT_FALSE(Held(test, k)) << k;
+  EXPECT_TRUE(Held(test, 4) && Held(test, 5));
+  EXPECT_EQ(Bit(test, 4), 0);
+  EXPECT_EQ(Bit(test, 5), 1);
+}
+
+TEST_F(AmlsFixture, BitsFedToAnyNodeMatchThePlainTree) {
+  // Each word picks a node, some of them beyond the last (1023), and a bit.
+  Xorshift(77, 32 * 4096);
+  Grid(1, 1);
+  AMLS test;
+  test.blockBits = 1024;
+  test.extracted = 0;
+  PlainTree plain(1024);
+  int64_t extracted = 0;
+  for (size_t i = 0; i < 4096; ++i) {
+    const uint32_t node = 1 + words[i] % 1100, bit = words[i] >> 31;
+    test.FeedNode(node, bit);
+    extracted += plain.Feed(node, bit);
+    ASSERT_EQ(test.extracted, extracted) << "bit " << i << " at node " << node;
+  }
+  ExpectSameNodes(test, plain);
+}
+
 TEST_F(AmlsFixture, SubThreadsGiveTheRowsInGridOrder) {
   // More block lengths than sub-threads when the processors are few: the
   // pairs come out in grid order, the same every round and the same as the
@@ -260,11 +468,9 @@
     EXPECT_EQ(first[j].label, "AMLS " + std::to_string(L));
     test.blockBits = L * 1024;
     const uint64_t blocks = seqLen / test.blockBits;
-    const AmlsLaw law(L, blocks);
-    double X = 0;
-    int64_t S = 0;
-    for (uint64_t i = 0; i < blocks; ++i) law.Add(test.CountBlock(i), X, S);
-    EXPECT_EQ(first[j].p, law.PValue(X, S, AmlsRowUniform(SampledSequenceHash(seqBits, seqLen, SequenceNumber()), L))) << L;
+    for (uint64_t i = 0; i < blocks; ++i)
+      ASSERT_EQ(test.CountBlock(i), CountPlainly(i, L).count) << L << " block " << i;
+    EXPECT_EQ(first[j].p, PlainPValue(L, blocks)) << L;
   }
 }
 
@@ -296,6 +502,9 @@
   EXPECT_EQ(pairs[0].label, "AMLS 1");
   EXPECT_EQ(pairs[1].label, "AMLS 2");
   EXPECT_EQ(pairs[2].label, "AMLS 4");
+  // Each label stands beside the p-value of its own length.
+  size_t row = 0;
+  for (int L : {1, 2, 4}) EXPECT_EQ(pairs[row++].p, PlainPValue(L, seqLen / (L * 1024))) << L;
 }
 
 TEST_F(AmlsFixture, MaxBlocksOfZeroOrBelowIsNoLimit) {
@@ -316,6 +525,12 @@
   const auto limited = Run(one, SLOT_AMLS);
   ASSERT_EQ(limited.size(), 4u);
   EXPECT_NE(limited[0].p, all[0].p);
+  // A limit of one block takes the first, no limit takes every whole block.
+  for (size_t j = 0; j < 4; ++j) {
+    const int L = 1 << j;
+    EXPECT_EQ(limited[j].p, PlainPValue(L, 1)) << L;
+    EXPECT_EQ(all[j].p, PlainPValue(L, seqLen / (L * 1024))) << L;
+  }
 }
 
 TEST_F(AmlsFixture, BadInputsFail) {
